In the mixer benchmark, the burst of effects is meant to overlap at different pitches across a few sources. Once the burst is running, an effect that replaces a single finished one always lands on the same source at the same pitch. Replacements should keep rotating through the sources and pitches for as long as the benchmark runs, so it measures the intended load. Timings may shift slightly.

The top-up loop runs while `mixer->VoiceCount()` is below `7 + burst`, and it uses that same voice count to choose both the source and the pitch of the next effect. This works for the first fill, because the count climbs through many values. Afterwards the count sits at its limit and only dips when a voice finishes, so the choice stops varying. The number of voices says how full the mixer is, not how many effects have been started, and only the second number moves on with every start.

Take a burst of 16, where the limit is 23. When one effect ends, the count is 22, so the present code takes index 22 % 4 = 2 in `sources` and pitch step 22 % 6 = 4, which is 1.1. The next single replacement sees 22 again and gets the same source and pitch. If two effects end together, the counts are 21 and 22, which adds index 1 at pitch 1.05 but still returns to index 2 at 1.1. With a burst of 32, a single replacement sees 38, which gives index 2 again but at pitch 1.0. The two burst sizes therefore drift towards different pitches, which also blurs the comparison between them.

I want a running count of started effects to drive both choices. With `started` at 16, the next four effects take indices 0, 1, 2 and 3 at pitches 1.1, 1.15, 0.9 and 0.95, whether they start in one buffer or many buffers apart. The two cycles have lengths 4 and 6, so each source still sees several pitches. Giving each source one fixed pitch would not be enough, because a source chosen by voice count would still collect most of the burst. Random choices would spread the load too, but they would make runs harder to compare.

I put the count, the source choice, the pitch and the start into one local lambda, so that the top-up loop only decides whether another effect is needed. The limit must keep using `VoiceCount()`, since that is what holds the load at the intended size. The commit after each start also stays, because starts are queued until `Commit()` and the loop condition relies on the count going up. The counter lives outside the timed loop, so it carries over from one buffer to the next. The pitch formula, the clip and the four sources stay as they are.

The top-up remains inside the timed region, so that part of the measurement keeps its meaning. Timings can still move a little, because pitch decides how soon an effect ends and so how often one is replaced. A playing one-shot probably follows later pitch changes on its source; even then, four consecutive starts leave the four sources at four different pitches. No separate test seems worthwhile for a benchmark, but a check by hand could record the play events through `SetPlayObserver` and confirm that the source and pitch keep changing well after the first fill.

@@ -38,16 +38,22 @@
     std::vector<int> sources;
     for (int i = 0; i < 4; ++i) sources.push_back(mixer->CreateSource(effects));
     auto shot = skyswing::GameSounds().ui[3];
+    // Starts the next effect of the burst. The sources and pitches go round by the number of
+    // effects started so far. The number of voices would not do: once the burst is full it is
+    // nearly the same at every top-up, and would pile the effects onto one source at one pitch.
+    std::size_t started = 0;
+    const auto startEffect = [&] {
+        const int s = sources[started % sources.size()];
+        mixer->SetSourcePitch(s, 0.9f + 0.05f * static_cast<float>(started % 6));
+        mixer->PlayOneShot(s, shot);
+        mixer->Commit();  // counted as a voice from here on
+        ++started;
+    };
     std::vector<float> out(1024 * 2);
     float cutoff = 1000;
     for (auto _ : state) {
         // Keep the burst topped up: effects of different pitches overlapping on a few sources.
-        while (mixer->VoiceCount() < 7 + burst) {
-            const int s = sources[static_cast<std::size_t>(mixer->VoiceCount()) % sources.size()];
-            mixer->SetSourcePitch(s, 0.9f + 0.05f * static_cast<float>(mixer->VoiceCount() % 6));
-            mixer->PlayOneShot(s, shot);
-            mixer->Commit();
-        }
+        while (mixer->VoiceCount() < 7 + burst) startEffect();
         cutoff = cutoff > 21000 ? 1000 : cutoff * 1.1f;
         mixer->SetFloat("lowpassMX", cutoff);
         mixer->SetFloat("lowpassSFX", cutoff);
